Converting a Jet list loses changes that another program makes to the list while the conversion is running. The tables are read at the start, yet the converted file later takes the list's name without a check that the list is still what was read. A record saved in between is missing from the converted list, and on a file system without hard links it can be lost altogether.

When the list has been changed, replaced or removed since it was read, the conversion should fail with a busy error and leave the list as the other program left it. Converting again afterwards should not be blocked by a copy the failed run made.

`ConvertJetFile` reads the Jet file through `source.Open(fileName)` and works from that reading from then on. It writes the temporary file, calls `keepOriginal`, closes the source and calls `RenameReplace(temp, fileName)`. Between the reading and the rename, nothing asks whether `fileName` still holds what was read. These lists are files that another program may have open, so a save can land in that interval.

How bad the result is depends on how the original was kept. If `HardLink` succeeded, the kept name and the list are one file, so a save made in place ends up under the kept name and is only missing from the converted list. If `copyFile` ran instead, the kept file is a separate copy. A save made after that copy exists only under the list's name, and the rename then destroys it. In both cases the caller gets `Converted`.

Take a list of 1048576 bytes with modification time T1, on a file system without links. After the "kept" step another program rewrites one record in place, so the size stays the same and the time becomes T2. Under the present lines the rename goes ahead, the status is `Converted`, and the new record is in neither file. With the check, T2 differs from T1, so the result is `Failed` with `SQLITE_BUSY`, and the list still holds the new record.

`fileops::StatusOf` already gives what I need, because `FileStatus` is meant to tell a changed file from an unchanged one. I take the status just before `source.Open`, not after it, so that a write made during the reading counts too. I compare `device`, `fileId`, `size` and `mtimeNs`. I have to leave `ctimeNs` out, because a successful `HardLink` changes the link count and with it the status change time, and every conversion that keeps the original by link would then look like a foreign change.

Comparing the list with the kept file through `sameContent` just before the rename would be the other obvious way. It fails exactly where links work, since both names then lead to one file and an in-place change shows in both. It would also read the whole list again. Holding a lock on the list is no better, because I cannot count on the other program respecting it.

I check twice. The first check comes after the temporary file is written and before `keepOriginal`, so no second copy is made of a list that has already moved on. It also means that a changed list with a kept file from an earlier run is reported as changed, not as a kept name that holds another file. The second check stands directly before the rename and protects the change itself. A very short interval between that check and the rename remains, and a same-size write within one tick of the file system's clock cannot be seen, but the long stretch of writing and copying is covered.

A failure at the second check raises the question of the kept file. If it is a separate copy, it now differs from the list, and the next run would stop in `keepOriginal` because the name is taken by other content. So this run has to remove it, but only if this run made it. That is why `keepOriginal` now returns whether it created the kept name. A kept file that was there before stays, since I cannot tell what else it is needed for.

The removal needs two more conditions. When `SameFile` holds, the kept name is just a second name of the list, and the next run accepts it, so it stays. When `IsJetFile(fileName)` is false, the list is gone, unreadable or no longer a Jet file, for example already converted by a parallel run, and the kept file may be the only remaining original, so it must stay as well. I test `SameFile` first: once the kept file is known to be separate and out of date, a parallel run should not accept it as the original.

For the failure itself I throw a `CDaoException` with `SQLITE_BUSY`, which is the nearest code for a file another program is working on, and there is no system code to pass along. The existing handler then removes the temporary file and returns `Failed`, so callers such as the session store and the command-line tool meet a status they already know. The handler's comment about the kept copy needs an exception for the new case.

The step hook makes this testable. A test can replace the list with another Jet file at "written" and at "kept", and expect `Failed`, `SQLITE_BUSY`, the replacement's bytes under the list's name, no temporary file, and a second conversion that returns `Converted`. Another can delete the list at "kept" and expect the kept file to survive and the list's name to stay free. An undisturbed conversion must still return `Converted`, which also guards the omission of `ctimeNs`.

@@ -2,7 +2,8 @@
  * Turns a Jet list file into one of the program's own SQLite files in place. The source opened
  * through CDaoDatabase is written to a temporary file with SQLite's backup API and marked with the
  * application id. Then the original is kept under the kept name, by hard link or copy, and the
- * temporary file is renamed over the list's name, with syncs between steps. Every failure inside
+ * temporary file is renamed over the list's name, with syncs between steps. A list found changed
+ * by another program since it was read is not replaced. Every failure inside
  * is raised as a CDaoException and turned into a ConvertResult with its codes. The step hook is
  * called after each of the three steps.
  */
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -112,22 +115,38 @@
     systemFailure("cannot sync " + to.toUtf8().toStdString(), r);
 }
 
+// Whether the list is still the file whose status was taken before it was
+// read. ctimeNs is left out: the hard link made for the kept name moves it.
+bool isUnchanged(const QString& fileName, const std::optional<fileops::FileStatus>& asRead) {
+    const std::optional<fileops::FileStatus> now = fileops::StatusOf(fileName);
+    return asRead && now && now->device == asRead->device && now->fileId == asRead->fileId &&
+           now->size == asRead->size && now->mtimeNs == asRead->mtimeNs;
+}
+
+// Always throws, with SQLITE_BUSY: another program is at work on the list.
+[[noreturn]] void changedFailure(const QString& fileName) {
+    throw CDaoException(fileName.toUtf8().toStdString() + " was changed by another program during the conversion",
+                        SQLITE_BUSY);
+}
+
 // The original under its kept name. A kept file left by a conversion that
 // was stopped after this step is the same file and is taken as it is.
-void keepOriginal(const QString& fileName, const QString& keptName) {
+// Returns whether this call made the kept file.
+bool keepOriginal(const QString& fileName, const QString& keptName) {
     // A dangling symbolic link does not exist, yet its name is taken, so it is checked too; it
     // holds no readable content and fails as Exists.
     if (QFileInfo::exists(keptName) || QFileInfo(keptName).isSymLink()) {
         if (fileops::SameFile(fileName, keptName) || sameContent(fileName, keptName))
-            return;
+            return false;
         systemFailure(keptName.toUtf8().toStdString() + " already exists and holds another file",
                       fileops::FailureOf(fileops::FsError::Exists));
     }
     // A hard link copies nothing, and a rerun after a stop finds it through SameFile.
     if (fileops::HardLink(fileName, keptName).ok())
-        return;
+        return true;
     // Any failure to link, such as on a file system without links, falls back to a full copy.
     copyFile(fileName, keptName);
+    return true;
 }
 
 ConvertResult failure(ConvertStatus status, const CDaoException& e) {
@@ -162,6 +181,8 @@
         }
         return r;
     }
+    // Taken before the file is read, so that a change made during the reading shows as well.
+    const std::optional<fileops::FileStatus> asRead = fileops::StatusOf(fileName);
     CDaoDatabase source;
     try {
         source.Open(fileName);
@@ -194,13 +215,25 @@
         QFile::remove(temp + QStringLiteral("-journal"));
         writeOwnFile(source.handle(), temp);
         step("written");
+        // A list that has already moved on is not worth keeping a copy of.
+        if (!isUnchanged(fileName, asRead))
+            changedFailure(fileName);
         // The original is kept before the rename, so at every moment one whole copy of it exists
         // under some name.
-        keepOriginal(fileName, kept);
+        const bool keptHere = keepOriginal(fileName, kept);
         syncFolderOf(fileName);
         step("kept");
         // The source is closed before its file's name is replaced.
         source.Close();
+        // The rename would destroy whatever another program has written to the list since.
+        if (!isUnchanged(fileName, asRead)) {
+            // A separate copy made by this run is out of date and would make the next run fail, so
+            // it goes. It stays when the list is gone or no longer a Jet file: it may then be the
+            // only original left.
+            if (keptHere && !fileops::SameFile(fileName, kept) && IsJetFile(fileName))
+                fileops::RemoveFile(kept);
+            changedFailure(fileName);
+        }
         if (const fileops::FsResult moved = fileops::RenameReplace(temp, fileName); !moved.ok())
             systemFailure("cannot rename " + temp.toStdString() + " to " + fileName.toStdString(), moved);
         syncFolderOf(fileName);
@@ -208,8 +241,9 @@
         r.status = ConvertStatus::Converted;
         r.keptAs = kept;
     } catch (const CDaoException& e) {
-        // Only the temporary file is removed; the list's name still holds a whole file, and a kept
-        // copy stays for the next run to recognise.
+        // Only the temporary file is removed here; the list's name was not given to a partial file,
+        // and a kept copy stays for the next run to recognise, unless a changed list made it out of
+        // date and it was removed above.
         QFile::remove(fileName + kConvertTempSuffix);
         return failure(ConvertStatus::Failed, e);
     }
